When the .xls writer tests fail, their output rarely says why. If Python cannot be started or does not finish in time, the only sign is an empty cell list. A mismatch in the cells read back prints both whole lists, long text included. A value missing from the xlrd sample is named without what xlrd read in its place, and a failed check on a refused workbook does not always say which refusal was tried. Failures should point at the cell, case or process error concerned, with long texts kept short. Existing checks must stay as strict as they are.

These tests compare whole workbooks, so the value of a failure lies in what it prints. At the moment a red run mostly tells me that something is wrong somewhere, and I have to add temporary output to find out where. I want the messages to carry that information from the start, without changing what counts as a pass for the existing comparisons.

The weakest spot is the end of xlrdCells. The result of waitForFinished(60000) is ignored, and the only check afterwards is that exitCode() is 0. A process that never started still has its initial exit code of 0, so the check passes and the function returns an empty list. The same happens on a timeout if Python has printed nothing yet. The caller then stops at its check for an empty list, with no reason given.

The cure there is to look at the result of waitForFinished. When it is false, I report a failure with the file name, errorString() and whatever Python has written to standard error, and return an empty list. Under the present lines a machine without /usr/bin/python3 gives an empty list and nothing else. Under the new lines it first gives Qt's own explanation of why the process did not start. Returning early also means that partial output from a process that timed out is not compared as if it were complete.

For a process that did finish, I check exitStatus() before exitCode(), because Qt only vouches for the exit code after a normal exit. Both stay EXPECT checks, since the ASSERT macros need a function returning void and xlrdCells returns a list. The comment saying so therefore remains true, in the plural. The check on the exit code keeps its standard error output and gains the name of the file.

The second spot is the comparison of the shown list. EXPECT_EQ on two QStringList values prints both of them, and one element is "3:1=" followed by longText. That text holds thousands of characters, so a single wrong date elsewhere in the list is buried under two copies of it. I replace the macro with a predicate, sameCells, that uses the same operator== on the same lists and differs only in how it describes a mismatch.

Take a reader that shows 2:3=30/03/2024 where 2:3=31/03/2024 is expected. Now the output is both lists in full. With sameCells it says that 12 cells are read and 12 expected, that the lists part at position 6, and that the cell differs from character 5 on. Both short texts follow, one below the other. Positions in the list count from 1 and characters from 0, and the comment on difference states the latter.

Cutting every text to a fixed number of leading characters would be simpler, and the xlrd check already does that with left(80). It fails for the long text, though: if that text goes wrong in the middle, both shortened versions look the same. So difference finds the first differing character and excerpt shows 60 characters, starting up to 20 before it. The message also opens with the beginning of the expected cell, so the row and column remain known even when the excerpts lie far into the text.

Lists of unequal length need some care. If the last cell, 65536:256=last, is not read, the lists agree for 11 entries and Read has nothing at the next position. Calling value() with a default gives "(no cell)" there instead of an access past the end. The message then reads 11 cells read, 12 expected, position 12, which is exactly the situation. A surplus cell works the same way with the roles exchanged.

While reading the rows I also want to see the Fault of a cell. Workbook.h describes it as the reason why a value cannot be read, and says that it is empty for a sound cell. The present loop keeps only DisplayText, so that reason is lost and only a strange text remains. An EXPECT_TRUE on an empty Fault, with row, column and reason in the message, brings it out. It is a slight sharpening, and it holds for these cells as long as the reader finds them sound.

The xlrd sample has a similar gap. On a miss it names the wanted cell, but not what xlrd has there. If xlrd returned the Boolean 1:5:4:1 as a number, 1:5:2:1.0, the present message shows only 1:5:4:1. With cellAtPlaceOf the message shows both and says that they differ from character 4 on, which is the type. The lookup uses row and column with the colon after them, so column 1 cannot match column 10. The contains check itself is untouched.

In the loop over refused workbooks, four cases run through the same checks. The comparison with "old contents" does not say which case was running, and the check on the message text prints what came but not what was wanted. I use SCOPED_TRACE with the case's message, because it labels every check made in that round without repeating the text at each one. The contents check also states how many bytes the path holds now, so an emptied file can be told from one that received a workbook.

None of this can be covered by a test of its own without provoking failures on purpose, which I think is too much for helpers used in one file. What matters is that sameCells succeeds exactly when the lists are equal and that the other messages are built only when a check fails. The helpers sit in the anonymous namespace and need only the standard algorithm and string headers. The one thing still to check is how the messages look on a terminal that is not set to UTF-8, as the texts hold accented characters.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace ferrolin;
 using namespace ferrolin::test;
 
@@ -25,6 +28,48 @@
 
     QString dir = makeTempDir();
 };
+
+// At most 60 characters of Text, starting at From: the long text of the test holds thousands, which
+// would bury the rest of a failure message.
+std::string excerpt(const QString &Text, qsizetype From)
+{
+    constexpr qsizetype limit = 60;
+    return '"' + Text.mid(From, limit).toStdString() + (Text.size() - From > limit ? "\"..." : "\"");
+}
+
+// For failure messages: the first character, counted from 0, at which two cells differ, and both
+// texts around it.
+std::string difference(const QString &Read, const QString &Expected)
+{
+    const qsizetype at =
+        std::mismatch(Read.begin(), Read.end(), Expected.begin(), Expected.end()).first - Read.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    return "cell " + excerpt(Expected, 0) + " differs from character " + std::to_string(at)
+           + " on\n  read:     " + excerpt(Read, from) + "\n  expected: " + excerpt(Expected, from);
+}
+
+// Whether both lists are equal; a failure tells of the first cell that differs, not of all.
+::testing::AssertionResult sameCells(const QStringList &Read, const QStringList &Expected)
+{
+    if (Read == Expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(Read.begin(), Read.end(), Expected.begin(), Expected.end()).first - Read.begin();
+    const QString none = QStringLiteral("(no cell)");
+    return ::testing::AssertionFailure()
+           << Read.size() << " cells read, " << Expected.size() << " expected; at position " << at + 1
+           << ", " << difference(Read.value(at, none), Expected.value(at, none));
+}
+
+// The entry of Cells with the row and column of Cell, whatever its type and value.
+QString cellAtPlaceOf(const QString &Cell, const QStringList &Cells)
+{
+    const QString place = Cell.section(QLatin1Char(':'), 0, 1) + QLatin1Char(':');
+    for (const QString &cell : Cells)
+        if (cell.startsWith(place))
+            return cell;
+    return QStringLiteral("(no cell)");
+}
 
 // Every cell as xlrd reads it: "row:column:type:value", types as xlrd numbers them (1 text,
 // 2 number, 3 date, 4 Boolean).
@@ -50,10 +95,17 @@
              "        else: v = x.value\n"
              "        if x.ctype: print('%d:%d:%d:%s' % (r, c, x.ctype, v))\n"),
          File});
-    python.waitForFinished(60000);
-    // An EXPECT, since the ASSERT macros need a function returning void. The caller therefore
+    if (!python.waitForFinished(60000)) {
+        // Not started or still running: the exit code would be 0 all the same.
+        ADD_FAILURE() << "python3 for " << File.toStdString() << ": " << python.errorString().toStdString()
+                      << '\n' << python.readAllStandardError().toStdString();
+        return {};
+    }
+    // EXPECTs, since the ASSERT macros need a function returning void. The caller therefore
     // checks for an empty list itself.
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    EXPECT_EQ(python.exitStatus(), QProcess::NormalExit) << python.errorString().toStdString();
+    EXPECT_EQ(python.exitCode(), 0) << File.toStdString() << '\n'
+                                    << python.readAllStandardError().toStdString();
     // Splitting at line ends works because none of the texts written by the test holds one.
     return QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
@@ -97,14 +149,18 @@
     EXPECT_EQ(read->SheetNames(), QStringList{QStringLiteral("Export")});
     QStringList shown;
     read->ReadRows(1, [&](int Row, const std::vector<TWorkbookCell> &Cells) {
-        for (const TWorkbookCell &cell : Cells)
+        for (const TWorkbookCell &cell : Cells) {
+            EXPECT_TRUE(cell.Fault.isEmpty())
+                << "row " << Row << ", column " << cell.Column << ": " << cell.Fault.toStdString();
             shown << QStringLiteral("%1:%2=%3").arg(Row).arg(cell.Column).arg(read->DisplayText(cell));
+        }
         return true;
     });
     // The whole list is compared, so cells that were never written would fail the test too.
-    EXPECT_EQ(shown, (QStringList{"1:1=id", "1:2=caf\u00e9 \u65e5", "1:3=id", "2:1=42", "2:2=-1234.5",
-                                  "2:3=31/03/2024", "2:4=12:00:15", "2:5=31/12/9999 18:00:00", "2:6=TRUE",
-                                  "2:7=FALSE", "3:1=" + longText, "65536:256=last"}));
+    EXPECT_TRUE(sameCells(
+        shown, QStringList{"1:1=id", "1:2=caf\u00e9 \u65e5", "1:3=id", "2:1=42", "2:2=-1234.5",
+                           "2:3=31/03/2024", "2:4=12:00:15", "2:5=31/12/9999 18:00:00", "2:6=TRUE",
+                           "2:7=FALSE", "3:1=" + longText, "65536:256=last"}));
 
     const QStringList cells = xlrdCells(file);
     // Stops here because first() must not be called on an empty list.
@@ -117,7 +173,7 @@
           QStringLiteral("1:2:3:2024-03-31T00:00:00"), QStringLiteral("1:3:3:1899-12-31T12:00:15"),
           QStringLiteral("1:4:3:9999-12-31T18:00:00"), QStringLiteral("1:5:4:1"),
           QStringLiteral("2:0:1:") + longText, QStringLiteral("65535:255:1:last")})
-        EXPECT_TRUE(cells.contains(cell)) << cell.left(80).toStdString();
+        EXPECT_TRUE(cells.contains(cell)) << difference(cellAtPlaceOf(cell, cells), cell);
 }
 
 TEST_F(XlsWriterTest, CellsTheFormatCannotHoldAreRefusedAndNothingIsWritten)
@@ -141,6 +197,8 @@
          [](TXlsWriter &B) { B.Text(0, 0, QString(32768, QLatin1Char('x'))); }},
     };
     for (const auto &[message, write] : cases) {
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(message);
         // The error may come from the cell or from Close, as both are inside. The writer is
         // destroyed before the handler runs, so the check of the old contents covers its
         // destructor as well.
@@ -154,7 +212,8 @@
                 << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(QLatin1String(message))) << e.message().toStdString();
         }
-        EXPECT_EQ(ReadBytes(file), QByteArray("old contents"));
+        EXPECT_EQ(ReadBytes(file), QByteArray("old contents"))
+            << file.toStdString() << " now holds " << ReadBytes(file).size() << " bytes";
     }
     // Here the path itself cannot be written. Creating, filling and closing are all inside, so the
     // test does not fix which of them reports it.
